The GPU troubleshooting dialog can open with a support box that disagrees with what the running process uses, because an earlier dialog already changed the stored switch. Nothing beside the box says so, and the restart message comes only on accepting. While a box differs from the state recorded at first open, the dialog should say under that box whether support stays enabled or disabled until a restart. It should follow the box as it is toggled and be available to assistive technology. Without a settings store, it should say nothing. The restart message and the saving stay as they are.

The dialog deals with two states for each switch. One is the record taken when the first dialog of the process finds a store, kept in `cudaSupportAtFirstOpen` and `openCLSupportAtFirstOpen`. The other is what the store holds now, which is where the check boxes start. The comment above the CUDA box already describes how they part: an earlier dialog turns CUDA off, so the box opens unchecked while the record is still true.

That divergence is correct, but the user gets no explanation of it. An unchecked box reads as "support is off", although the process still runs with it on. The user who opens this dialog is usually chasing an unstable driver, so a wrong belief about whether the GPU is in use costs real time. The only explanation is the message in `onButtonsAccepted`, which appears when the dialog is on its way out. Someone who leaves with Escape does not get it at all.

Both facts are known in the constructor, so the remedy is a line of text under each box, shown while the box and the record disagree. I want one line per box rather than one for the dialog, because the switches are independent. With a shared line, a user who changed only OpenCL would have to work out which box is meant.

The text can depend on the record alone. A hint is visible only while the box has the opposite value, so a record of true always means "Stays enabled until the program and its host application are restarted." and a record of false always means the same sentence with "disabled". The wording describes the running process and makes no promise about the next start. It therefore holds both for a change that was stored earlier and for a box that has just been toggled and not yet accepted.

Take a record of CUDA true and a store that an earlier dialog set to false. Today the box opens unchecked with nothing beneath it. With the hint, `awaitsRestart` compares false with true and returns true, so the "enabled" sentence is there as soon as the dialog opens. If the user ticks the box, the comparison becomes true against true and the line disappears. This agrees with the message on accepting, which does not appear in that case either.

The opposite example is a record of OpenCL false with the store still false. The box opens unchecked, the values agree and the hint is hidden. Ticking the box shows the "disabled" sentence, and unticking it hides the sentence again. Under the present lines neither click produces any visible response apart from the tick itself.

The message and the hints must use the same measure, otherwise the dialog could contradict itself. I move the comparison into `awaitsRestart` and let `onButtonsAccepted` call it for both boxes. The condition there remains an or of two inequalities over the same members, so the message appears in exactly the cases it does now. That includes accepting a second dialog without touching anything while an earlier change is still pending. One could argue that the repeated message is superfluous once the hint exists, but removing it would be a separate change of behaviour.

The case without a store needs its own decision. The boxes then start checked, and accepting skips the writes because `userSettings` is null. Unticking a box there changes nothing for the next start, so a hint that speaks of a restart would mislead. The hint therefore also requires `userSettings`. The message on accepting has no such condition today, and I leave it that way, because the task is about the hints and not about when the message appears.

Layout is the main risk to the dialog as it looks today. A hidden widget takes no room in a `QVBoxLayout`, so when both boxes agree with the record the arrangement stays the same. I considered reserving the space permanently so that nothing moves on a toggle, but that would leave two gaps in the ordinary case. When a hint appears, the log view can probably give up the height, since it is the part that stretches. To make the line read as part of its box, I indent it by the style's indicator width plus the label spacing, which is why `QStyle` has to be included.

A label cannot take the focus, so a screen reader user moving between the boxes might not come across it. I set the same sentence as the box's accessible description while the hint is visible and clear it when the hint goes. Both are updated in one lambda, which runs once at construction and then on every `toggled` signal, so the two cannot drift apart. The connection uses the hint as its context object, so it ends when the hint is destroyed.

The dialog's other widgets are public members, but new members would have to be declared in the header, and nothing outside the constructor needs these labels. They are children of the dialog, so Qt deletes them with it. I give each one an object name, `cudaRestartHint` and `openCLRestartHint`, so that a test can find it with `findChild`.

A test should call `resetSwitchesAtFirstOpen` first, as the preference fixtures already do, and then set up a store with both switches on. It should check that both hints are hidden, that unticking CUDA shows only its own hint, and that ticking it again hides it. A second dialog built after accepting with CUDA off should open with the CUDA hint showing. The check should use `isHidden` rather than `isVisible`, because the latter is false as long as the dialog itself is not shown. One more case without a store should toggle a box and find its hint still hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the collected GPU detection log and edits two stored support switches. The constructor
  * takes the switch values into one process-wide record, once, and copies that record into each
- * dialog, while the check boxes start from what the store holds now. Accepting runs
+ * dialog, while the check boxes start from what the store holds now. With a store open, a hint
+ * shows under each box that differs from the record and says what the running process keeps until
+ * a restart. Accepting runs
  * onButtonsAccepted, which compares the boxes with the record to decide on the restart message and
  * then writes both switches. Rejecting goes straight to QDialog and leaves the store alone.
  */
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gpu/device/gpu_log_text.h"
@@ -36,6 +39,43 @@
 SwitchesAtFirstOpen& switchesAtFirstOpen() {
   static SwitchesAtFirstOpen switches;
   return switches;
+}
+
+// True while a box asks for something else than the process started with, so that the change waits
+// for a restart. The message on accepting and the hints under the boxes both go by this.
+bool awaitsRestart(const QCheckBox* box, bool atFirstOpen) {
+  return box->isChecked() != atFirstOpen;
+}
+
+// What the hint under a box says. A hint shows only while its box differs from the first state, so
+// that state alone decides the text.
+QString restartHintText(bool atFirstOpen) {
+  return atFirstOpen
+             ? QStringLiteral("Stays enabled until the program and its host application are restarted.")
+             : QStringLiteral("Stays disabled until the program and its host application are restarted.");
+}
+
+// Adds the hint of a support check box to the layout, to be called right after the box itself was
+// added and set. The hint follows the box as it is toggled; hidden, it takes no room.
+void addRestartHint(QVBoxLayout* layout, QCheckBox* box, bool atFirstOpen, const QString& name) {
+  auto* hint = new QLabel(restartHintText(atFirstOpen), box->parentWidget());
+  hint->setObjectName(name);
+  hint->setWordWrap(true);
+  // Starts about where the text of the box starts, so that it reads as part of that box.
+  const QStyle* style = box->style();
+  hint->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+  layout->addWidget(hint);
+
+  const auto refresh = [hint, box, atFirstOpen] {
+    // Without a store accepting writes nothing, so no change waits for a restart.
+    const bool waiting = userSettings && awaitsRestart(box, atFirstOpen);
+    hint->setVisible(waiting);
+    // The label never takes the focus; a screen reader gets its text with the box.
+    box->setAccessibleDescription(waiting ? hint->text() : QString());
+  };
+  refresh();
+  QObject::connect(box, &QCheckBox::toggled, hint, refresh);
 }
 
 }  // namespace
@@ -67,12 +107,15 @@
 
   cudaSupportCheckBox = new QCheckBox(QStringLiteral("Enable NVIDIA GPU support"), this);
   // The box can differ from the record: if CUDA was on at first and an earlier dialog turned it
-  // off, the box opens unchecked while cudaSupportAtFirstOpen is still true.
+  // off, the box opens unchecked while cudaSupportAtFirstOpen is still true. The hint under the box
+  // then shows from the start.
   cudaSupportCheckBox->setChecked(userSettings ? isCUDASupportEnabled(*userSettings) : true);
   layout->addWidget(cudaSupportCheckBox);
+  addRestartHint(layout, cudaSupportCheckBox, cudaSupportAtFirstOpen, QStringLiteral("cudaRestartHint"));
   openCLSupportCheckBox = new QCheckBox(QStringLiteral("Enable AMD/ATI GPU support"), this);
   openCLSupportCheckBox->setChecked(userSettings ? isOpenCLSupportEnabled(*userSettings) : true);
   layout->addWidget(openCLSupportCheckBox);
+  addRestartHint(layout, openCLSupportCheckBox, openCLSupportAtFirstOpen, QStringLiteral("openCLRestartHint"));
   layout->addSpacing(8);
   noteLabel = new QLabel(QStringLiteral("Disabling GPU support may help in case of an unstable GPU driver or a problem "
                                         "with loading Vorn Video in host application."),
@@ -97,8 +140,8 @@
   // The measure is the first recorded state, not the last stored one. Turning a switch off brings
   // the message; turning it on again in a later dialog brings none, because nothing differs from
   // the record any more.
-  if (cudaSupportCheckBox->isChecked() != cudaSupportAtFirstOpen ||
-      openCLSupportCheckBox->isChecked() != openCLSupportAtFirstOpen)
+  if (awaitsRestart(cudaSupportCheckBox, cudaSupportAtFirstOpen) ||
+      awaitsRestart(openCLSupportCheckBox, openCLSupportAtFirstOpen))
     showInformation(
         QStringLiteral("The changes will become effective after restart of Vorn Video and host application."));
   if (userSettings) {
